The result folder dialog shows the full path that the typed name makes, but it says nothing about what lies at that path already. A user can pick a name whose folder holds earlier results, or one that a file makes impossible, without a hint. Wherever the dialog shows the path, it should also say whether the folder exists already and whether it is empty, or that a file is in the way. This should follow the name as it changes and be looked up again when the user returns to the dialog. It is information only: OK accepts and refuses the same names as today.

The dialog already has a line for the folder the name makes. When there is a base folder, the constructor creates `m_pPath`, and `ShowFolderPath` fills it with the result of `GetFolderPath()` as label and tooltip. That line is pure text built from the base folder and the name. Nothing in it depends on the disk, so a path that is free and a path that is full of earlier results look exactly the same.

That is the gap. The comment in the constructor says the user sees where the folder is made before choosing it, and the next thing a user wants to know at that moment is whether something is there already. Short names such as "1" to "5" are easy to use twice, and results of two measurements in one folder are tedious to separate afterwards.

I want a second line under the path, not extra words in the path line. `m_pPath` is elided at the start, so its end always shows the name, and a remark appended there would push the useful part of the path out of view. Anything that reads the label of `m_pPath` also keeps getting the plain path. The new line takes the same width, `kPathWidth`, and does not resize itself, so the layout stays put while the text comes and goes. It is elided at the end and repeats its text as a tooltip, because it can contain a long file name.

The other obvious way is a question when OK is pressed. I decide against it, because adding to an existing folder may well be intended, and a box on each such use would be a nuisance. It would also give callers and unattended runs a box they do not expect. A passive line informs without changing which names the dialog accepts.

The lookup goes into a free function, `NoticeOf`, which takes the path and returns a sentence or an empty string. It needs nothing from the dialog, so it belongs in the unnamed namespace. The class declaration also stays as it is: the new line gets an id of its own, 338, next to the unnamed namespace's other constant, and `ShowFolderPath` finds it with `FindWindow`. That is safe because both lines are created in the same branch, and `ShowFolderPath` returns early when `m_pPath` is null.

For the check itself I use `std::filesystem` with the `std::error_code` overloads, so a failed query is reported through the code instead of an exception in an event handler. `fs::status` gives the type of what lies at the path. For a directory, `fs::is_empty` only has to find a first entry, which matters because the check runs on each change of the name. Counting the files would cost more in a large folder and tell the user little more.

A name may have several levels, so looking at the last one is not enough. Take the base folder "/data/results" and the name "Raum\1", where "/data/results/Raum" is a file. The present code shows "/data/results/Raum/1" and nothing else, although no folder can be made there. The status of the full path is `not_found`, which alone would look like a free name. So the function climbs to the nearest place that exists, finds the file, and the new line reads: "Raum" is a file, so no folder can be made here.

With the same name and an existing folder "/data/results/Raum/1" that contains one file, the present code again shows only "/data/results/Raum/1". The new code keeps that path line and puts "This folder exists already and is not empty." under it. If the folder contains nothing, the text ends in "and is empty." instead. If only "/data/results" exists, the climb stops at that directory, which differs from the folder asked about, and the line stays blank.

Names that OK refuses need care. With an empty name the path is "/data/results/", which is the base folder itself, and a remark that it exists already would be true but misleading. A name with ".." would make the dialog describe something outside the base folder. `RefusalOf` already answers which names make no folder of their own, so I ask it first and leave the line blank for those. Its message stays where it belongs, at OK.

Some answers cannot be had, for instance when a parent folder may not be searched. The status is then neither a directory nor a known file, and the function returns an empty string instead of guessing. If the folder is known to exist but cannot be listed, the text is just "This folder exists already." The climb ends at the root, or at an empty path for a relative base folder, because `has_relative_path()` is false for both.

The disk can change while the dialog is open. A user who reads that the folder is not empty may go to a file manager, clear it and come back. So the dialog calls `ShowFolderPath` again when it is activated, and the handler skips the event so that the toolkit's own activation handling still runs. A timer would also catch changes made while the dialog stays active, but that is more machinery than a hint deserves. The check is a small amount of file system work on the user-interface thread; on a slow network folder it could be felt while typing, which I accept for a few status queries.

A test should create a temporary base folder and set `m_strName`, then call `TransferDataToWindow` and read the line for a free name, an empty folder, a folder with a file in it, a file at the name itself and a file one level up. It should also pin down that the line is blank for an empty name and for "..", that the label of `m_pPath` is still the plain path in these cases, and that `TransferDataFromWindow` accepts the name of an existing folder without a box.

@@ -4,6 +4,8 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -15,6 +17,38 @@
 
 // Wide enough for a path below the user's documents at the dialog's first size.
 constexpr int kPathWidth = 420;
+
+// The line under the path that tells what lies there already.
+constexpr int kIdNotice = 338;
+
+// What the user should know about the place of the folder `path` before choosing it: that the folder
+// exists already, or that a file is in its way. Empty when the folder can be made anew, or when the
+// system does not tell. Looks only; creates nothing.
+std::string NoticeOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder(path);
+    std::error_code error;
+    // The nearest place that exists: the folder itself, or the level it would be made below.
+    fs::path place = folder;
+    fs::file_status status = fs::status(place, error);
+    while (status.type() == fs::file_type::not_found && place.has_relative_path())
+    {
+        place = place.parent_path();
+        status = fs::status(place, error);
+    }
+    if (!fs::exists(status))
+        return {};
+    if (!fs::is_directory(status))
+        return "\"" + place.filename().string() + "\" is a file, so no folder can be made here.";
+    if (place != folder)
+        return {};
+    const bool empty = fs::is_empty(folder, error);
+    if (error)
+        return "This folder exists already.";
+    return empty ? "This folder exists already and is empty."
+                 : "This folder exists already and is not empty.";
+}
 
 }  // namespace
 
@@ -34,10 +68,13 @@
     sizer->Add(row, 0, wxEXPAND | wxALL, 10);
     if (!m_strBaseFolder.empty())
     {
-        // The user sees where the folder is made before choosing it.
+        // The user sees where the folder is made, and what lies there already, before choosing it.
         m_pPath = new wxStaticText(this, kIdPath, wxString(), wxDefaultPosition, wxSize(kPathWidth, -1),
                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
-        sizer->Add(m_pPath, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        sizer->Add(m_pPath, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        auto* notice = new wxStaticText(this, kIdNotice, wxString(), wxDefaultPosition,
+                                        wxSize(kPathWidth, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        sizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     for (std::size_t i = 0; i < m_names.size(); ++i)
@@ -57,6 +94,14 @@
     SetSizerAndFit(sizer);
     ShowFolderPath();
     CentreOnParent();
+    // The user may have moved or emptied the folder in another window meanwhile.
+    Bind(wxEVT_ACTIVATE,
+         [this](wxActivateEvent& event)
+         {
+             if (event.GetActive())
+                 ShowFolderPath();
+             event.Skip();
+         });
     // The name is what the user types here; the keys go to it from the start.
     m_pName->SetFocus();
 }
@@ -118,7 +163,20 @@
 {
     if (!m_pPath)
         return;
-    const wxString path = wxString::FromUTF8(GetFolderPath());
+    const std::string folder = GetFolderPath();
+    const wxString path = wxString::FromUTF8(folder);
     m_pPath->SetLabelText(path);
     m_pPath->SetToolTip(path);
+
+    // A name that OK refuses makes no folder of its own, so there is nothing to tell about it.
+    wxString notice;
+    if (RefusalOf(m_pName->GetValue().utf8_string()).empty())
+        notice = wxString::FromUTF8(NoticeOf(folder));
+    // Made together with the path line, so it is there whenever that one is.
+    auto* noticeLine = static_cast<wxStaticText*>(FindWindow(kIdNotice));
+    noticeLine->SetLabelText(notice);
+    if (notice.empty())
+        noticeLine->UnsetToolTip();
+    else
+        noticeLine->SetToolTip(notice);
 }
